The accessibility tests claim that a screen reader can name and use every window and control, but they only check names and roles. Nothing checks that a focusable control is announced as enabled or disabled, that it offers focus and press actions, that the focused control is reported as such, or that those actions work. We want that half covered: each window's tab-order controls focused by action, help opened and closed, the trick played and the program left by actions plus typing, with the masked secret never read out while it is typed.

The comment at the top of the file promises that a screen reader can name and use every window and control. What the helpers `Nome` and `Papel` read from the accessible interface is only the name and the role. That covers "name" and leaves "use" as a claim without a check.

The gap has consequences. A button can carry the right name and `QAccessible::Button` and still offer no press action, or be described as available while it is disabled. A person working through a screen reader would then hear a correct name for something that cannot be operated. The loop over focusable widgets would not notice, because it never looks at the state or at the action interface.

So the helpers come first. `Leitor` returns the accessible interface of a widget, and `Nome` and `Papel` go through it. `Valor` reads `QAccessible::Value`, which is what a reader speaks for a text box. `Acoes` returns the action names, or an empty list when the control has no action interface. `Acionar` finds a control by name, asserts that it offers the requested action, and only then performs it, so a missing action fails with the control's name instead of silently doing nothing.

In the loop, each focusable widget is matched to its entry in the window description, which `JanelaDeTeste` already holds as `descricao`. I compare against the description's `habilitado` and not against `isEnabled()`. Qt derives the accessible state from the widget, so comparing it with the same widget would mostly test Qt. The description is what the window is meant to be.

Two inputs show the difference. For `CmdOK` in `FrmSobre`, the present lines check that the name equals the button's text and that the role is a button. With the new lines the state must also be enabled, and both the focus action and the press action must be offered. For a control described with `habilitado` false, the present lines pass whatever the state says, while the new ones require it to be reported as disabled and to offer neither action.

Text boxes need the other half of that condition. A box offers focus but has nothing to press, so the press action is expected exactly when the control is enabled and its `tipo` is `Botao`. Writing this as an equality catches both a button that lacks the action and a box that wrongly offers it.

The check on the focus mark compares pixels for each control in the tab order, which serves someone who sees the screen. In the same loop I also read the `focused` state, and it must be true for `focado` and false for the others. With `focado` equal to `CmdOK` in `FrmAjuda`, for instance, `Text1` must report that it is not focused. `queryAccessibleInterface` takes a non-const object, so the local pointer `w` loses its `const`; nothing else about that loop changes.

Offering an action is not the same as performing it, so there is a parameterised case that moves the focus by `setFocusAction`. It walks `OrdemDeTab` backwards. The first control already has the focus when a window opens, so a forward walk would begin with a step that proves nothing. Backwards, every step in a window with several controls is a real move. `FrmSobre` has a single control, so there the case only confirms that the action leaves the focus on it.

For playing through, I considered setting the question through the accessible interface as well. I prefer typing, for two reasons. A blind player types on the keyboard like anyone else, and the secret depends on individual keystrokes. Buttons are operated by `pressAction` only, and the question box is reached with the focus action.

Qt's press action on a button shows it going down and delivers the click a moment later from the event queue. An expectation placed directly after the action would therefore run too early. Each step waits for its result: the help having closed, `CmdNova` becoming enabled, the answer becoming empty. The help's own callback does not wait at all, because it runs inside the program's click handler, and waiting there could run deletions that the program defers until its handlers return.

The play starts on the main window instead of the entry window. Both new program-level cases run under `QCoreApplication::exec()`, since "Sair" ends the event loop and its exit status is worth checking. A delayed press on "Entrar" would close the only window on the screen while that loop runs, which brings in the toolkit's rule about quitting on the last window closed; how the kit treats that still has to be checked. The keyboard case already goes through "Entrar", and the loop confirms that the button offers its press action. The entry window gets its own short case, which leaves by pressing `CmdSair`.

The check I care about most is the secret. After `;sim` is typed, the box is supposed to show letters of the invocation in place of the answer. If the accessible value exposed what was really typed, a screen reader would say the trick aloud in front of the person being fooled. The case requires the value to be non-empty and to be a beginning of `PrimeiraInvocacao()`, which fits because the generator always draws entry 1. A value of `sim` would fail. I do not fix the exact number of letters here, as that belongs to the tests of the game itself.

The rest of the play pins down what a reader hears at each stage: `<ajuda>` echoed as typed, a help text that is not empty, an empty question after the help's OK, `sim` as the answer, and an empty answer after `CmdNova`. After the help has gone I activate the main window explicitly, because the offscreen platform probably has no window manager to hand the focus back.

No existing expectation is dropped or loosened, and no production code needs to change. The header comment is extended to say that the program can also be played through a screen reader's actions with typing in the question box. `<QStringList>` joins the includes because `Acoes` returns one.

@@ -1,5 +1,6 @@
 // A screen reader can name and use every window and control, and the
-// program can be played with the keyboard alone.
+// program can be played with the keyboard alone, or by the actions a screen
+// reader is offered with typing in the question box.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,11 +24,34 @@
 namespace morvantis::testing {
 namespace {
 
+using Acao = QAccessibleActionInterface;
+
+// The control as a screen reader has it.
+QAccessibleInterface* Leitor(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w);
+}
 QString Nome(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    return Leitor(w)->text(QAccessible::Name);
+}
+// What a screen reader reads out of a text box.
+QString Valor(QWidget* w) {
+    return Leitor(w)->text(QAccessible::Value);
 }
 QAccessible::Role Papel(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w)->role();
+    return Leitor(w)->role();
+}
+// The names of the actions the control offers now.
+QStringList Acoes(QWidget* w) {
+    QAccessibleActionInterface* acoes = Leitor(w)->actionInterface();
+    return acoes != nullptr ? acoes->actionNames() : QStringList();
+}
+// Has the control of that name do one of the actions it offers. A button
+// pressed this way clicks a moment later, from the event queue.
+void Acionar(QWidget* janela, std::string_view nome, const QString& acao) {
+    auto* w = janela->findChild<QWidget*>(QString::fromUtf8(nome.data(), nome.size()));
+    ASSERT_NE(w, nullptr) << nome;
+    ASSERT_TRUE(Acoes(w).contains(acao)) << nome << " does not offer " << acao.toStdString();
+    Leitor(w)->actionInterface()->doAction(acao);
 }
 
 class Acessibilidade : public ::testing::TestWithParam<std::string> {
@@ -47,6 +72,14 @@
         }
         ++focaveis;
         const std::string nome = w->objectName().toStdString();
+        // Enabled or not as described, and usable exactly when enabled.
+        const auto* controle = janela.descricao->Achar(nome);
+        ASSERT_NE(controle, nullptr) << nome;
+        EXPECT_EQ(Leitor(w)->state().disabled == 0, controle->habilitado) << nome;
+        EXPECT_EQ(Acoes(w).contains(Acao::setFocusAction()), controle->habilitado) << nome;
+        EXPECT_EQ(Acoes(w).contains(Acao::pressAction()),
+                  controle->habilitado && controle->tipo == janelas::Tipo::Botao)
+            << nome;
         EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << nome;
         EXPECT_EQ(Nome(w), w->accessibleName()) << nome;
         if (auto* botao = qobject_cast<QPushButton*>(w)) {
@@ -57,6 +90,20 @@
         }
     }
     EXPECT_GE(focaveis, 1);
+}
+
+// Backwards, since the first control has the focus from the start.
+TEST_P(Acessibilidade, AScreenReaderMovesTheFocusToEachControlInTheTabOrder) {
+    auto janela = janelas.Criar(GetParam());
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    const auto& ordem = OrdemDeTab(GetParam());
+    for (auto nome = ordem.rbegin(); nome != ordem.rend(); ++nome) {
+        Acionar(janela.get(), *nome, Acao::setFocusAction());
+        const QWidget* focado = QApplication::focusWidget();
+        ASSERT_NE(focado, nullptr) << *nome;
+        EXPECT_EQ(focado->objectName().toStdString(), *nome);
+    }
 }
 
 // Tab and Shift+Tab go round each window both ways (the answer box handing
@@ -81,7 +128,8 @@
         const qreal escala = foto.devicePixelRatio();
         const int anel = janelas::AnelEmPixels(escala);
         for (const std::string_view nome : OrdemDeTab(GetParam())) {
-            const QWidget* w = janela->findChild<QWidget*>(QString::fromUtf8(nome.data(), nome.size()));
+            QWidget* w = janela->findChild<QWidget*>(QString::fromUtf8(nome.data(), nome.size()));
+            EXPECT_EQ(Leitor(w)->state().focused != 0, nome == focado) << nome << ", to a screen reader";
             const QPoint canto = w->mapTo(janela, QPoint(0, 0)) * escala;
             const auto cor = [&](int x) {
                 return foto.pixelColor(canto + QPoint(x, w->height() * escala / 2)).name();
@@ -108,6 +156,69 @@
     QApplication::setCursorFlashTime(1000);
 }
 
+TEST(ScreenReaderAlone, LeaveFromTheEntryWindow) {
+    fake::GeradorFalso gerador{{0.0}};
+    qt::Kit kit;
+    Programa programa{kit, gerador};
+    programa.Iniciar();
+    Acionar(qt::Janela::De(*programa.Entrada()), "CmdSair", Acao::pressAction());
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "exit status";
+    EXPECT_TRUE(programa.Fim().Encerrado());
+}
+
+// The main window used by its controls' actions, with typing in the question
+// box only; what is checked is what a screen reader would read out. Each
+// press is followed by a wait for what it brings about.
+TEST(ScreenReaderAlone, AskForHelpPlayTheTrickAndLeave) {
+    JanelaPrincipal principal;
+    QWidget* janela = &principal.window;
+    auto* caixa = Find<QLineEdit>(*janela, "TxtPergunta");
+    auto* resposta = Find<QTextEdit>(*janela, "TxtResposta");
+    auto* nova = Find<QPushButton>(*janela, "CmdNova");
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+
+    bool jogou = false;
+    QTimer::singleShot(0, qApp, [&] {
+        Acionar(janela, "TxtPergunta", Acao::setFocusAction());
+        QTest::keyClicks(caixa, QStringLiteral("<ajuda>"));
+        EXPECT_EQ(Valor(caixa), QStringLiteral("<ajuda>"));
+        bool ajudou = false;
+        WhenOpens("FrmAjuda", [&](QWidget* ajuda) {
+            // No waiting here: the program's own handler is still running.
+            EXPECT_FALSE(Valor(Find<QWidget>(*ajuda, "Text1")).isEmpty()) << "the help's text";
+            Acionar(ajuda, "CmdOK", Acao::pressAction());
+            ajudou = true;
+        });
+        Acionar(janela, "CmdPergunta", Acao::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ajudou && QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(Valor(caixa).isEmpty()) << "the help's OK empties the question";
+
+        // As a window manager would once the help has gone.
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == janela; }));
+        Acionar(janela, "TxtPergunta", Acao::setFocusAction());
+        QTest::keyClicks(caixa, QStringLiteral(";sim"));
+        EXPECT_FALSE(Valor(caixa).isEmpty());
+        EXPECT_TRUE(QString::fromStdU16String(PrimeiraInvocacao()).startsWith(Valor(caixa)))
+            << "the secret would be read out: " << Valor(caixa).toStdString();
+        QTest::keyClick(caixa, Qt::Key_Return);
+        QTest::keyClicks(caixa, QStringLiteral("e, vou?"));
+        Acionar(janela, "CmdPergunta", Acao::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nova->isEnabled(); }));
+        EXPECT_EQ(Valor(resposta), QStringLiteral("sim"));
+
+        Acionar(janela, "CmdNova", Acao::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Valor(resposta).isEmpty(); }));
+        jogou = true;
+        Acionar(janela, "CmdSair", Acao::pressAction());
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "exit status";
+    EXPECT_TRUE(jogou);
+    EXPECT_TRUE(principal.fim.Encerrado());
+}
+
 // Focus, Tab and Space only, from the entry window to the end.
 TEST(KeyboardAlone, EnterAskForHelpPlayTheTrickAndLeave) {
     // Keys go wherever the focus is; with no focus at all the test fails
